The closing takes the stock write-down and the yearly depreciation straight from the settings, whatever their size. A forgotten decimal point, such as 300 where 3.00 was meant, makes the write-down larger than the counted stock and leaves a negative stock value. Depreciation can push the fixed assets below zero in the same way, and a negative percentage raises the value instead of lowering it.

Treat both percentages as lying between 0 and 100 % when the figures are computed. The books returned with the figures should carry the percentages that were used. Percentages already within that range must give the figures they give today.

The closing makes two percentage deductions: the flat-rate write-down of the counted stock and the year's depreciation of the fixed assets. Both percentages come from the settings through percentHundredths, in hundredths of a per cent, and readClosingBooks stores them in the ClosingBooks record as they are. computeClosingFigures then hands each one to Amount::mulDiv with 10000 as the denominator and subtracts the result from the base. At no point between the settings and that subtraction is the size or the sign of the percentage considered.

That works for sensible settings and goes wrong for others. The settings are described as accepting plain numbers for these two fields, with no upper bound mentioned, so a slip such as 300 instead of 3.00 can probably be saved without complaint. Stored values are also read leniently, so a file altered outside the settings page could probably yield a negative percentage.

Take a counted stock of 10 000.00 and a write-down setting of 300 %, which is 30000 in hundredths. The present lines give a stockWriteDown of 30 000.00 and a stock of -20 000.00. A stock cannot be worth less than nothing, and equity is a residual of the balance, so the error probably ends up there without any line failing to add up. With the percentage held at 100 %, the write-down is 10 000.00 and the stock is 0.00.

Depreciation has the same hole, and there it is more striking. The code already takes care that assetsRemaining is never below zero, so that depreciation has no negative base to work on. Yet with 10 000.00 remaining and a setting of 150 %, the next two lines give a depreciation of 15 000.00 and fixedAssets of -5 000.00. The base is protected and the outcome is not. Under the new lines the depreciation is 10 000.00 and fixedAssets is 0.00.

The negative side matters too, though it is less likely. At -3 %, a counted 10 000.00 currently gets a write-down of -300.00 and becomes a stock of 10 300.00, so a deduction adds value. For depreciation, a negative percentage also turns its share of depreciationAndWriteOff positive, which raises the result. Holding the percentage at zero from below makes the deduction 0.00 and leaves the value as it was.

I want the limit in computeClosingFigures and not only in readClosingBooks. The compute function is public and pure, and the tests call it directly with records they fill in themselves, so a limit at the reading step would miss that path. With the limit in the computation, both routes are covered by the same lines. readClosingBooks goes on reporting the percentages as set, and I say so in a comment there, because someone reading those two assignments might otherwise look for the check in that place.

Limiting only the amounts would be another option: cap the write-down at the counted stock and the depreciation at the remaining assets. That needs separate comparisons for the two ends, and it leaves a record in which the percentage no longer explains the amount beside it. Limiting the percentage gives the same amounts for a base of zero or more and keeps a single cause for the result.

This leads to the one effect that a caller can notice besides the amounts. ClosingFigures carries a copy of the books, and a document that prints the percentage next to the deduction probably takes it from there. If that copy still said 300 % while the deduction was made at 100 %, the printed line would contradict itself. So computeClosingFigures writes the applied percentage into f.books before it uses it. The record passed in is const and stays untouched. A report that takes the percentage from the settings directly, as the owner information does for its fields, still shows the value as stored.

Refusing such a value when it is typed would be a reasonable addition, but it belongs to the settings validation and would not help a year whose settings are already stored. The closing has no channel for a message either, since both functions only return a record. Applying the nearest meaningful percentage is therefore what this code can do by itself, and the applied percentage in f.books makes it traceable.

The two deductions are the same calculation, so I give them one helper, deduct, which returns the part taken and the part left. The part is rounded once by mulDiv, and the rest is the whole minus that rounded part, exactly as both places do it today. That keeps the sum of the two equal to the base to the last öre. The limit itself is a separate helper, deductionHundredths, because its result is needed twice: once for f.books and once for the calculation.

The bounds are inclusive. A setting of 0 is a valid wish for no deduction, and 100 % is a valid wish to write everything off, so 0 and 10000 both pass through unchanged. For any percentage between them std::clamp returns its argument, and the same mulDiv call with the same numerator and denominator follows. A counted 10 000.00 at 3 % still gives 300.00 and 9 700.00, and a remaining 10 000.00 at 30 % still gives 3 000.00 and 7 000.00.

I leave the base of the stock alone. A negative stockCounted would still produce a negative stock, because the limit concerns the percentage and not the count. Whether such a count can occur depends on the stock-taking code, and changing its treatment would be a different decision. For the fixed assets the question does not arise, since assetsRemaining is already set to zero when it falls below.

deductionHundredths can be constexpr, so I put its limits into a few static_asserts next to it: the two ends, one step beyond each, and an ordinary percentage. They cost nothing at run time and fail the build if someone later shifts a bound or swaps the arguments of std::clamp. The helper needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

Tests for this should go through computeClosingFigures. They should pin a stock percentage above 100 % giving a stock of 0.00 and a write-down equal to the count, and the same for depreciation and fixedAssets. A negative percentage should give 0.00 for each deduction. Exactly 100 % and an ordinary percentage should keep their present figures, and f.books should hold 10000 where the input held more, while the record passed in keeps its own value.

@@ -3,6 +3,9 @@
  * closing figures. readClosingBooks pulls every amount through readLedgerAmount from the account,
  * closing, loan and per-rate VAT files, and takes two percentages from the settings.
  * computeClosingFigures then derives each figure from that record alone, without touching a file.
+ * It holds both percentages between 0 and 100 %, so that neither the write-down nor the
+ * depreciation can add value or take more than there is. ClosingFigures::books carries the
+ * percentages that were applied, while the record passed in keeps them as they were set.
  * closingFigures chains the two. Percent-based values and VAT bases go through Amount::mulDiv once
  * each, and every total is a sum of those already-derived parts. percentText formats the stored
  * hundredths of a per cent for the printed documents.
@@ -12,6 +15,8 @@
 #include "reports/ledger.h"
 #include "store/change_set.h"
 #include "store/years.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -59,6 +64,40 @@
     return bases;
 }
 
+// 100 % in hundredths of a per cent, the unit of the stored percentages.
+constexpr std::int64_t wholeHundredths = 10000;
+
+// The percentage a deduction is made with: the stored one, held between 0 and 100 %. Above 100 %
+// a deduction would take more than the whole value, and below 0 % it would add to it. For example,
+// 300 typed instead of 3.00 is stored as 30000 hundredths and is applied as 10000.
+constexpr std::int64_t deductionHundredths(std::int64_t stored) {
+    return std::clamp<std::int64_t>(stored, 0, wholeHundredths);
+}
+
+// Both ends belong to the range: 0 % deducts nothing and 100 % deducts everything.
+static_assert(deductionHundredths(-1) == 0);
+static_assert(deductionHundredths(0) == 0);
+static_assert(deductionHundredths(2897) == 2897);
+static_assert(deductionHundredths(wholeHundredths) == wholeHundredths);
+static_assert(deductionHundredths(wholeHundredths + 1) == wholeHundredths);
+
+// A value after a percentage deduction: what was taken and what is left. The two always add up to
+// the value they came from.
+struct Deduction {
+    Amount taken;
+    Amount left;
+};
+
+// Takes the percentage off the value. Only the part taken is rounded, and the part left is the
+// exact difference. With a percentage from deductionHundredths and a value of zero or more, neither
+// part is below zero.
+Deduction deduct(Amount value, std::int64_t hundredths) {
+    Deduction d;
+    d.taken = value.mulDiv(hundredths, wholeHundredths);
+    d.left = value - d.taken;
+    return d;
+}
+
 } // namespace
 
 // The ledger's VAT section reads the carried VAT through this function and carriedPayablesVat, so
@@ -80,6 +119,8 @@
     b.locked = readLockState(p) == 0;
     b.verificationNumber = QString::number(storedCounter(p));
     b.verificationDate = firstLineOf(p.dayBookDate);
+    // Both percentages are recorded as they are set, even outside 0 to 100 %. It is
+    // computeClosingFigures that limits them, so a record filled in by other means is covered too.
     b.stockWriteDownHundredths = settings.percentHundredths(setting::stockDeduction);
     b.depreciationHundredths = settings.percentHundredths(setting::depreciation);
 
@@ -152,10 +193,14 @@
     f.receivables = b.receivablesNet + b.receivablesVat;
     f.payables = b.payablesNet + b.payablesVat;
 
-    // The setting is in hundredths of a per cent, hence the division by 10000. A counted 10 000.00
-    // at 300 (3 %) gives a write-down of 300.00 and leaves a stock of 9 700.00.
-    f.stockWriteDown = b.stockCounted.mulDiv(b.stockWriteDownHundredths, 10000);
-    f.stock = b.stockCounted - f.stockWriteDown;
+    // The percentage is in hundredths of a per cent. A counted 10 000.00 at 300 (3 %) gives a
+    // write-down of 300.00 and leaves a stock of 9 700.00. At 30000 (300 %) the write-down stops at
+    // 10 000.00 and the stock is 0.00. The applied percentage goes into f.books, so that a document
+    // can print it beside the write-down it explains.
+    f.books.stockWriteDownHundredths = deductionHundredths(b.stockWriteDownHundredths);
+    const Deduction writeDown = deduct(b.stockCounted, f.books.stockWriteDownHundredths);
+    f.stockWriteDown = writeDown.taken;
+    f.stock = writeDown.left;
 
     f.assetsBeforeSale = b.assetsCarried + b.assetsBought - b.assetsWrittenOff;
     f.assetsRemaining = f.assetsBeforeSale - b.assetsSold;
@@ -163,9 +208,13 @@
     // 500.00 leaves 0.00 remaining and 0.00 depreciation.
     if (f.assetsRemaining < Amount()) f.assetsRemaining = Amount();
     // A remaining 10 000.00 at 3000 (30 %) gives 3 000.00 of depreciation and 7 000.00 of fixed
-    // assets.
-    f.depreciation = f.assetsRemaining.mulDiv(b.depreciationHundredths, 10000);
-    f.fixedAssets = f.assetsRemaining - f.depreciation;
+    // assets. At 15000 (150 %) the depreciation stops at 10 000.00 and the fixed assets are 0.00.
+    // As the base is not negative either, the fixed assets never fall below zero. The applied
+    // percentage goes into f.books, as for the stock.
+    f.books.depreciationHundredths = deductionHundredths(b.depreciationHundredths);
+    const Deduction yearly = deduct(f.assetsRemaining, f.books.depreciationHundredths);
+    f.depreciation = yearly.taken;
+    f.fixedAssets = yearly.left;
 
     for (size_t k = 0; k < size_t(loanKinds); ++k) {
         // The remaining amount per kind is not clamped, so repaying more than was taken and
@@ -212,7 +261,8 @@
     f.interestCosts = b.costInterest;
     f.resultBeforeDepreciation = f.taxableIncome + f.vatFreeIncome + f.interestIncome - f.costs -
                                  f.otherExternalCosts - f.interestCosts;
-    // This is stored as a negative so that the result is reached by adding it.
+    // This is stored as a negative so that the result is reached by adding it. The depreciation is
+    // zero or more whatever percentage is set, so its share never raises the result.
     f.depreciationAndWriteOff = -(f.depreciation + b.assetsWrittenOff);
     f.result = f.resultBeforeDepreciation + f.depreciationAndWriteOff;
     return f;
